Over TLS, the sync HTTP/1 loop writes the head, chunk-size line, body piece and closing CR LF of a response separately, so even a tiny streamed piece leaves as several small records, each with its own encryption overhead and socket write. Responses written as one unit should fill TLS records instead of splitting at those boundaries. File bodies that are read block by block should send their head together with the first block, on plain sockets too. The bytes clients receive, the access sizes, the pacing of streamed pieces and the handling of failed file reads must stay as they are.

The loop composes a response as a list of iovec slices and hands it to sendv. On a plain socket that works as intended, because send_all_v gathers the slices with sendmsg, and the comment above write_full promises that head and body leave in one sendmsg. Over TLS the promise does not hold. There sendv walks the slices and calls tls_->write_all once for each, and the comment on send says that the records go straight to the socket.

So every slice boundary becomes a record boundary. In a chunked response the slices are very uneven: a size line of a few bytes, the piece itself, then two bytes of CR LF. Each of those costs a record header, an authentication tag, an encryption call and a write. The connection contract asks the caller for TCP_NODELAY, so the kernel is unlikely to merge these small writes on our behalf, and they probably often leave as separate segments.

Take a stream whose first piece is "hello", chunked over TLS. Today write_full_chunk builds four slices: the head, "5\r\n", "hello" and "\r\n". That makes four write_all calls for one small piece, and each later piece of that size costs three. With the slices packed, the first piece takes one call and each later one takes one call as well. The plaintext is identical byte for byte.

The right place for the packing is sendv, since it is the only function that sees a whole gathered write and knows the transport. The alternative is to have each writer concatenate its own parts when tls_ is set. That would spread a transport detail over every body kind and would copy on plain sockets too unless every writer checked for TLS. In sendv, the code above it keeps describing slices and does not care how they travel.

The packing needs a limit, and the natural one is the largest plaintext a TLS record can hold. OpenSSL already names it SSL3_RT_MAX_PLAIN_LENGTH, which is 16384. I fill a buffer of that size from the slices and write it when it is full. Joining everything into one string would also reduce the records, but it would copy a large body completely. Instead, when nothing is held and the current slice still has at least a record's worth left, the whole-record stretch goes out directly from where it lies.

A larger body shows the effect. With a 150-byte head and a full body of 20000 bytes, today's code writes 150 bytes and then 20000, which OpenSSL has to cut into at least two records, so three in all. Packed, the first write carries the head and 16234 body bytes, exactly 16384. The remaining 3766 bytes make the second write, so two records do the work of three.

I keep the packing buffer on the stack of the call rather than as a member. A member would hold 16 KiB for each TLS connection, also while it waits for its client, unless something released it. write_stream already places a block of kBodyBlockSize on the stack, so this is a larger step in the same style. I assume the handler threads have ordinary stack sizes, which is worth confirming if they are ever created with small ones. A write with a single slice has nothing to pack, so sendv passes it straight to send and an unchunked block is not copied for nothing.

The writers above sendv need attention too. write_full, write_chunk and write_full_chunk each rebuild nearly the same slice lists, differing only in whether the head comes first and whether the last chunk follows. I want a single function that takes the head (empty once it has gone out), the piece, whether the body is chunked, and whether the body ends with this write. Empty slices are left out, and an empty piece never produces a size line, because a zero-sized chunk would end the body early.

That function must also cope with having nothing to write. An unchunked stream whose head has already gone out ends with no slices, and it should return success without touching the socket. With that rule, write_stream no longer needs its head_sent flag: it holds a view of the head, clears it after the first successful write, and finishes with one closing call. That call sends the head alone, the head with the last chunk, the last chunk alone, or nothing, which are the four endings the present code reaches through separate branches.

Streaming must not get slower in the name of fuller records. The loop writes each piece before it asks for the next, so that a piece is never held back while the application produces another. The packing buffer therefore lives only for one sendv call, and whatever it holds is written before the call returns. For the same reason the last chunk of a stream stays a write of its own, since the loop learns that the body is over only from the empty piece.

write_file has a related gap. It sends the head by itself before choosing between sendfile and reading blocks. For sendfile that order is needed, because the file bytes never pass through a slice list. On the block path, which serves TLS, chunked bodies and bodies without a known length, the first block can be read at once and can share the head's write. A 5-byte file behind a 120-byte head over TLS then takes one write of 125 bytes instead of one of 120 and one of 5.

Reading before the head goes out opens one case I have to handle. If the first read fails, for instance because the file turned out shorter than its known length, today's client has already received the head when the connection ends. Simply returning the error would now leave that client with no bytes at all. So on a failed read I send the pending head first and then return the file's error. If sending the head fails, that error is returned, as it is today. When the head has already gone out, the extra call has no slices and does nothing.

The accounting stays simple. Today each writer adds the piece's size to body_sent_ only after its write has succeeded, and it counts body bytes without chunk framing. The single writer does the same, so an access line reports the same size, and a joined head and block that fail count no body bytes. The refusal path moves to the same function with chunked false and its body as the last piece. An empty refusal body, as for HEAD, sends only the head.

Tests should pin down the decrypted bytes over TLS for empty, full, streamed and file bodies, chunked and unchunked, against what a plain socket delivers. Body sizes around the record limit deserve their own cases: a head plus body of exactly 16384 bytes, one byte more, and a body of several records. A client that inspects record lengths can check that a small chunked piece arrives in one application-data record. A file shorter than its declared length on the block path should still deliver the head before the connection ends, and a slow stream should deliver each piece before the next is produced.

@@ -41,6 +41,10 @@
 ServerError client_closed() { return ServerError::connection_error("Client closed connection"); }
 
 iovec iov_of(std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; }
+std::string_view view_of(const iovec& v) { return {static_cast<const char*>(v.iov_base), v.iov_len}; }
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t kTlsRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // One receive into a plain byte string (the entry's sniff and upgrade-head reads).
 Result<std::size_t> recv_append(int fd, std::string& out, std::size_t max, int flags = 0) {
@@ -217,11 +221,39 @@
   // Every write of the loop: to the socket, or as plaintext through TLS (whose records go straight
   // to the socket, so nothing waits for a flush).
   Result<void> send(std::string_view bytes) { return tls_ ? tls_->write_all(bytes) : send_all(fd_, bytes, send_ms_); }
+  // Several slices as one write: one sendmsg on a plain socket, packed records over TLS.
   Result<void> sendv(std::span<iovec> iov) {
-    if (!tls_) return send_all_v(fd_, iov, send_ms_);
-    for (const iovec& v : iov)
-      if (auto w = tls_->write_all({static_cast<const char*>(v.iov_base), v.iov_len}); !w) return w;
-    return {};
+    if (iov.size() == 1) return send(view_of(iov[0]));
+    return tls_ ? send_records(iov) : send_all_v(fd_, iov, send_ms_);
+  }
+
+  // The slices as one run of plaintext, cut where a TLS record is full and not where a slice ends:
+  // a chunk's size line or a short head does not cost a record of its own. Only what shares a
+  // record is copied; a stretch that fills whole records goes out from where it lies. Nothing is
+  // held back once the call returns.
+  Result<void> send_records(std::span<const iovec> iov) {
+    std::array<char, kTlsRecordBytes> record;
+    std::size_t held = 0;
+    for (const iovec& v : iov) {
+      std::string_view left = view_of(v);
+      while (!left.empty()) {
+        if (held == 0 && left.size() >= record.size()) {
+          const std::size_t whole = left.size() - left.size() % record.size();
+          if (auto w = tls_->write_all(left.substr(0, whole)); !w) return w;
+          left.remove_prefix(whole);
+          continue;
+        }
+        const std::size_t n = std::min(left.size(), record.size() - held);
+        std::memcpy(record.data() + held, left.data(), n);
+        held += n;
+        left.remove_prefix(n);
+        if (held == record.size()) {
+          if (auto w = tls_->write_all({record.data(), held}); !w) return w;
+          held = 0;
+        }
+      }
+    }
+    return held == 0 ? Result<void>{} : tls_->write_all({record.data(), held});
   }
 
   // Reads until at least `want` bytes are buffered (a body's bytes); 0 bytes is a client close.
@@ -459,7 +491,7 @@
     engine::ResponsePlan plan;
     const std::string_view body = engine::plan_refusal(error, request, response, plan, head_out_);
     body_sent_ = 0;
-    const Result<void> w = write_full(body, false);
+    const Result<void> w = write_piece(head_out_, body, false, true);
     if (request) log_access(log_, *request, response.status, body_sent_, engine::elapsed_since(start), !w);
     if (!w) return error;
     close_gracefully();
@@ -488,11 +520,9 @@
         [&](auto& body) -> Result<void> {
           using B = std::decay_t<decltype(body)>;
           if constexpr (std::is_same_v<B, EmptyBody>) {
-            if (!chunked) return send(head_out_);
-            std::array<iovec, 2> iov{iov_of(head_out_), iov_of(kLastChunk)};
-            return sendv(iov);
+            return write_piece(head_out_, {}, chunked, true);
           } else if constexpr (std::is_same_v<B, FullBody>) {
-            return write_full(length_guard_.admit(body.bytes.view()), chunked);
+            return write_piece(head_out_, length_guard_.admit(body.bytes.view()), chunked, true);
           } else if constexpr (std::is_same_v<B, StreamBody>) {
             return write_stream(*body.reader, chunked);
           } else if constexpr (std::is_same_v<B, AsyncStreamBody>) {
@@ -505,37 +535,31 @@
         response.body);
   }
 
-  // Head and body leave in one sendmsg. Each body write adds its body bytes (not their chunk
-  // framing) to body_sent_ once it has gone out.
-  Result<void> write_full(std::string_view bytes, bool chunked) {
-    Result<void> w;
+  // One write of a response: `head` (empty once it has gone out), a piece of the body, framed as a
+  // chunk when `chunked`, and the end of a chunked body when the piece is the `last`. An empty
+  // piece makes no chunk, which would end the body; with nothing to write, nothing is written.
+  // The piece's bytes (not their chunk framing) are added to body_sent_ once they have gone out.
+  Result<void> write_piece(std::string_view head, std::string_view piece, bool chunked, bool last) {
+    char line[20];
+    std::array<iovec, 4> iov;
+    std::size_t count = 0;
+    const auto add = [&](std::string_view s) {
+      if (!s.empty()) iov[count++] = iov_of(s);
+    };
+    add(head);
     if (!chunked) {
-      std::array<iovec, 2> iov{iov_of(head_out_), iov_of(bytes)};
-      w = sendv(iov);
-    } else if (bytes.empty()) {
-      std::array<iovec, 2> iov{iov_of(head_out_), iov_of(kLastChunk)};
-      w = sendv(iov);
-    } else {
-      char line[20];
-      std::size_t line_len = format_chunk_size_line(bytes.size(), line);
-      std::array<iovec, 4> iov{iov_of(head_out_), iov_of({line, line_len}), iov_of(bytes), iov_of(kChunkEndAndLast)};
-      w = sendv(iov);
-    }
-    if (w) body_sent_ += bytes.size();
-    return w;
-  }
-
-  Result<void> write_chunk(std::string_view block, bool chunked) {
-    Result<void> w;
-    if (!chunked) {
-      w = send(block);
-    } else {
-      char line[20];
-      std::size_t line_len = format_chunk_size_line(block.size(), line);
-      std::array<iovec, 3> iov{iov_of({line, line_len}), iov_of(block), iov_of("\r\n")};
-      w = sendv(iov);
-    }
-    if (w) body_sent_ += block.size();
+      add(piece);
+    } else if (!piece.empty()) {
+      const std::size_t line_len = format_chunk_size_line(piece.size(), line);
+      add({line, line_len});
+      add(piece);
+      add(last ? kChunkEndAndLast : std::string_view("\r\n"));
+    } else if (last) {
+      add(kLastChunk);
+    }
+    if (count == 0) return {};
+    Result<void> w = sendv(std::span<iovec>(iov.data(), count));
+    if (w) body_sent_ += piece.size();
     return w;
   }
 
@@ -544,54 +568,42 @@
   // The head leaves with the first piece. A body framed by a length stops at it.
   Result<void> write_stream(BodyReader& reader, bool chunked) {
     std::array<char, kBodyBlockSize> block;
-    bool head_sent = false;
+    std::string_view head = head_out_;  // empty once it has gone out
     while (!length_guard_.exhausted()) {
       auto piece = reader.next_piece(block);
       if (!piece) return fail(std::move(piece.error()));
       if (piece->empty()) break;
       const std::string_view admitted = length_guard_.admit(*piece);
       if (admitted.empty()) break;
-      if (!head_sent) {
-        head_sent = true;
-        if (auto w = write_full_chunk(head_out_, admitted, chunked); !w) return w;
-        continue;
-      }
-      if (auto w = write_chunk(admitted, chunked); !w) return w;
-    }
-    if (!head_sent) return write_full({}, chunked);
-    return chunked ? send(kLastChunk) : Result<void>{};
-  }
-
-  // A head and the body's first piece in one write.
-  Result<void> write_full_chunk(std::string_view head, std::string_view piece, bool chunked) {
-    Result<void> w;
-    if (!chunked) {
-      std::array<iovec, 2> iov{iov_of(head), iov_of(piece)};
-      w = sendv(iov);
-    } else {
-      char line[20];
-      std::size_t line_len = format_chunk_size_line(piece.size(), line);
-      std::array<iovec, 4> iov{iov_of(head), iov_of({line, line_len}), iov_of(piece), iov_of("\r\n")};
-      w = sendv(iov);
-    }
-    if (w) body_sent_ += piece.size();
-    return w;
+      if (auto w = write_piece(head, admitted, chunked, false); !w) return w;
+      head = {};
+    }
+    return write_piece(head, {}, chunked, true);
   }
 
   Result<void> write_file(const FileBody& file, std::optional<std::uint64_t> known, bool chunked) {
     auto reader = engine::FileBodyReader::open(file, known);
     if (!reader) return fail(std::move(reader.error()));
-    // The head goes out first (MSG_MORE is not needed: TCP_NODELAY is set and the file follows at
-    // once, usually in the same segment train).
-    if (auto w = send(head_out_); !w) return w;
-    if (!chunked && known && !tls_) return sendfile_body(reader->fd(), file.offset, *known);
+    if (!chunked && known && !tls_) {
+      // The head goes out first (MSG_MORE is not needed: TCP_NODELAY is set and the file follows at
+      // once, usually in the same segment train).
+      if (auto w = send(head_out_); !w) return w;
+      return sendfile_body(reader->fd(), file.offset, *known);
+    }
+    // Read block by block, the file's first block leaves with the head.
+    std::string_view head = head_out_;  // empty once it has gone out
     for (;;) {
       auto block = reader->next();
-      if (!block) return fail(std::move(block.error()));
+      if (!block) {
+        // The client gets the head even when the first read fails: it sees a response cut short.
+        if (auto w = write_piece(head, {}, chunked, false); !w) return w;
+        return fail(std::move(block.error()));
+      }
       if (block->empty()) break;
-      if (auto w = write_chunk({block->data(), block->size()}, chunked); !w) return w;
-    }
-    return chunked ? send(kLastChunk) : Result<void>{};
+      if (auto w = write_piece(head, {block->data(), block->size()}, chunked, false); !w) return w;
+      head = {};
+    }
+    return write_piece(head, {}, chunked, true);
   }
 
   // Sends `count` bytes from `offset` with sendfile, no copy through user space. A blocking
